The video tests leave several decisions that follow from an ffprobe report unchecked. Cover these:

- the average rate, field order and colour tags read from a report
- the list of the input's streams
- the colour rule on rotated sources parsed from a report
- the choice between nominal and average frame rate
- the codec and container chosen for an output
- an explicitly chosen muxer taking precedence over the output's extension
- the source arguments appearing unbroken in the encoder's command line

A mistake in any of these gives wrong colours, speed, streams or format without an error. Existing checks stay, and program behaviour does not change.

The tests around these places check each function mostly on input built by hand. The colour rows fill a `VideoInfo` field by field, and the `Job` helper fills an `EncoderSettings` the same way. That is good for isolating one rule. It says nothing about whether a value that ffprobe prints reaches the rule that needs it. The gaps I want to close are on that path from report to decision.

The first gap is the tags. `VideoInfo` carries `avg_frame_rate`, `field_order`, `color_range`, `color_space`, `color_transfer` and `color_primaries`, and `check_colours` depends on the last three being in the right fields. If the parser swapped transfer and primaries, a hand-filled `VideoInfo` would not notice. I therefore want a report in which all six values differ, so that any swap shows. Parsing it should give `25/1|tt|tv|bt2020nc|smpte2084|bt2020`, and `check_colours` should then refuse the result.

A report with only some tags matters too, because untagged sources are common. The header says that colour tags are empty or "unknown" when untagged. With no tags in the report I expect all six texts to be empty. I also give one tag with a CRLF line ending and expect `bt709` without the carriage return, so that a comparison against `bt709` still works.

The second gap is the stream list. `parse_streams_report` promises that streams listed twice, as MPEG-TS programs list them, are kept once. Its result presumably decides which audio and subtitles are mapped, so a duplicate could map a stream twice. I want one plain report with an index gap and an unknown start time, one doubled report, and an empty one. The gap from index 1 to 3 shows that the index is read rather than counted.

The third gap is rotation. The existing colour rows include a coded 1280x720 picture turned by 90 degrees, which is displayed as 720x1280. That row is HD whichever size is examined, since 1280 is above 576 as a height as well. The more telling inputs are those where the coded and the displayed size disagree, and they are best taken from a real report, where the parser does the swap itself.

Take a report of 1024x576 with `rotation=90`. The parsed size is 576x1024. Judged by that displayed size the height 1024 exceeds 576, so a BT.709 filter would be added. Judged by the coded size, neither limit is passed and no filter is right. The present lines reach this only with a hand-filled `VideoInfo` of 576x1024 at -90. The new ones start from the report and expect an empty filter list. The mirrored case, coded 576x1024 and turned by 90 degrees, must give `scale=in_color_matrix=bt709`, although it is displayed as 1024x576.

The fourth gap is the frame rate. `governing_rate` supplies the rate for both ends of a job, so a wrong choice changes the playback speed or duplicates frames. Its contract has two exceptions to using `r_frame_rate`: a rate that counts fields, and a timestamp artefact above 210 with an average below 70. I want inputs on both sides of each. A `50/1` source averaging `25/1` gives `25/1` when it is interlaced H.264, but stays `50/1` when it is progressive HEVC. For artefacts, `1000/1` averaging `30/1` gives `30/1`, while `240/1` averaging `120/1` and `200/1` averaging `30/1` keep their nominal rate.

I leave the exact limits 210 and 70 out of the rate rows. The contract words them as "above" and "below", but the rows are meant to describe sources people really have. I also avoid a progressive H.264 source at exactly twice its average. The contract speaks of field-coded H.264 separately from interlaced sources, and how the function tells them apart still has to be checked before a test pins it.

For the codec, the `Decisions` rows already show the size limit through encoder names such as `hevc_videotoolbox`. `video_codec` is also a public function, and its answer probably feeds `output_muxer`, which takes a codec name. Testing it directly gives a failure that names the codec, without the encoder family in between. The limit is 4096x2304 in either orientation, so 2304x4096 stays `h264` and 2400x2400 becomes `hevc`. ProRes is kept at any size.

`container_name` and `output_muxer` look alike but answer different questions. The former returns `mp4` for an unknown extension and `webm` for `a.WebM`. The latter may refuse. I test the accepted names with a codec each and then `out.webm` with H.264, which has to be an error that mentions `mp4`. I do not compare the whole message, because its wording is not settled by anything I rely on here.

The encoder side needs a small change to the helper. `Job::args()` builds the `EncoderSettings` and passes it straight to `encoder_args`, so no test can hand the same settings to `source_args`. Splitting the construction into its own member is better than building a second set of settings in a new test, because the two could drift apart. `Job` also gains a `muxer` field. I put it last, so the designated initialisers of the existing rows keep working.

With that field, an output named `movie.mkv` and an empty `muxer` must give `-f matroska`. The same output with `muxer` set to `mov` must give `-f mov` and no `matroska` argument. A temporary name such as `out.tmp` with `muxer` set to `matroska` must not fall back to `mp4`. Today `Job` never sets `EncoderSettings::muxer`, so an encoder that ignored it would pass every row.

Finally, the header says that joining a segmented job muxes the same source arguments as the encoder. I check this for every `Decisions` row: the output of `source_args` must occur as one unbroken run in the output of `encoder_args`. An empty list would satisfy that trivially, so I also require it to contain `-i file:source -map 0:v`. Doing this in the existing loop covers ranges, offsets, cut audio, dropped audio and subtitles without repeating those jobs. Joining with spaces is safe because no argument in these jobs contains one.

@@ -162,6 +162,51 @@
   }
 }
 
+// The texts that the colour rules and the choice of the frame rate read.
+std::string tags(const Result<VideoInfo>& r) {
+  if (!r)
+    return r.error().message();
+  const VideoInfo& i = *r;
+  return i.avg_frame_rate + "|" + i.field_order + "|" + i.color_range + "|" + i.color_space + "|" +
+         i.color_transfer + "|" + i.color_primaries;
+}
+
+TEST(ParseProbeReport, TagsForTheColourRulesAndTheRate) {
+  const std::string base = "width=96\nheight=64\nr_frame_rate=50/1\n";
+  // Six different values, so that two swapped fields show.
+  const auto hdr = parse_probe_report(
+      base + "avg_frame_rate=25/1\nfield_order=tt\ncolor_range=tv\ncolor_space=bt2020nc\n"
+             "color_transfer=smpte2084\ncolor_primaries=bt2020\n");
+  EXPECT_EQ(tags(hdr), "25/1|tt|tv|bt2020nc|smpte2084|bt2020");
+  ASSERT_TRUE(hdr.has_value());
+  EXPECT_FALSE(check_colours(*hdr).has_value());
+  EXPECT_EQ(tags(parse_probe_report(base)), "|||||");
+  EXPECT_EQ(tags(parse_probe_report(base + "color_space=bt709\r\n")), "|||bt709||");
+}
+
+// "index type codec start" of each stream; an unknown start prints as -1.
+std::string listing(const std::vector<StreamInfo>& streams) {
+  std::string s;
+  for (const StreamInfo& i : streams)
+    s += text::format("%s%llu %s %s %g", s.empty() ? "" : ", ", (unsigned long long)i.index,
+                      i.type.c_str(), i.codec.c_str(), i.start_time.value_or(-1));
+  return s;
+}
+
+TEST(ParseStreamsReport, EachStreamOnce) {
+  EXPECT_EQ(listing(parse_streams_report(
+                "index=0\ncodec_name=hevc\ncodec_type=video\nstart_time=0.000000\n"
+                "index=1\ncodec_name=aac\ncodec_type=audio\nstart_time=0.021000\n"
+                "index=3\ncodec_name=subrip\ncodec_type=subtitle\nstart_time=N/A\n")),
+            "0 video hevc 0, 1 audio aac 0.021, 3 subtitle subrip -1");
+  // MPEG-TS: the streams of the program, then the same streams again.
+  const std::string ts =
+      "index=0\ncodec_name=h264\ncodec_type=video\nstart_time=1.400000\n"
+      "index=1\ncodec_name=aac\ncodec_type=audio\nstart_time=1.380000\n";
+  EXPECT_EQ(listing(parse_streams_report(ts + ts)), "0 video h264 1.4, 1 audio aac 1.38");
+  EXPECT_EQ(listing(parse_streams_report("")), "");
+}
+
 TEST(SourceColours, UntaggedHdReadAsBt709WideGamutAndHdrRefused) {
   struct Row {
     uint64_t w, h;
@@ -182,6 +227,22 @@
                                         ? std::vector<std::string>{"scale=in_color_matrix=bt709"}
                                         : std::vector<std::string>{})
         << row.w << "x" << row.h << " " << row.space;
+  }
+  // The same rule on parsed reports, where the parser swaps the size: in each of these the
+  // displayed size would give the opposite answer to the coded one.
+  const struct {
+    const char* report;
+    bool bt709;
+  } turned[] = {{"width=1024\nheight=576\nrotation=90\n", false},
+                {"width=1024\nheight=576\nrotation=-90\n", false},
+                {"width=576\nheight=1024\nrotation=90\n", true}};
+  for (auto [report, bt709] : turned) {
+    const auto info = parse_probe_report(report + std::string("r_frame_rate=25/1\n"));
+    ASSERT_TRUE(info.has_value()) << report;
+    EXPECT_EQ(colour_filters(*info), bt709
+                                         ? std::vector<std::string>{"scale=in_color_matrix=bt709"}
+                                         : std::vector<std::string>{})
+        << report;
   }
   // A PQ (smpte2084) or HLG (arib-std-b67) transfer is refused with the "HDR" message. BT.2020
   // primaries or a BT.2020 matrix with a bt709 transfer get the "wide-gamut" message. Untagged
@@ -253,6 +314,31 @@
   }
 }
 
+TEST(GoverningRate, TheAverageForFieldRatesAndArtefactsOnly) {
+  const struct {
+    const char *rate, *average, *codec, *order, *expected;
+  } rows[] = {
+      {"30000/1001", "30000/1001", "h264", "progressive", "30000/1001"},
+      {"25/1", "0/0", "h264", "progressive", "25/1"},
+      // Fields counted as frames: twice the average, and interlaced.
+      {"50/1", "25/1", "h264", "tt", "25/1"},
+      {"60000/1001", "30000/1001", "mpeg2video", "bb", "30000/1001"},
+      {"50/1", "25/1", "hevc", "progressive", "50/1"},
+      {"25/1", "24/1", "mpeg2video", "tt", "25/1"},
+      // Timestamp artefacts: a very high rate with an ordinary average.
+      {"1000/1", "30/1", "h264", "progressive", "30/1"},
+      {"240/1", "120/1", "hevc", "progressive", "240/1"},
+      {"200/1", "30/1", "hevc", "progressive", "200/1"},
+  };
+  for (const auto& row : rows) {
+    VideoInfo info;
+    info.r_frame_rate = row.rate, info.avg_frame_rate = row.average;
+    info.codec_name = row.codec, info.field_order = row.order;
+    EXPECT_EQ(governing_rate(info), row.expected)
+        << row.rate << " " << row.average << " " << row.codec << " " << row.order;
+  }
+}
+
 TEST(KeyIntervalAndContainer, Tables) {
   const struct {
     const char* rate;
@@ -280,6 +366,32 @@
     EXPECT_EQ(container_name(path), muxer) << path;
 }
 
+TEST(CodecAndMuxer, ForTheOutput) {
+  const struct {
+    const char* codec;
+    uint64_t w, h;
+    const char* expected;
+  } codecs[] = {{"h264", 4096, 2304, "h264"}, {"h264", 2304, 4096, "h264"},
+                {"h264", 4097, 2304, "hevc"}, {"h264", 2400, 2400, "hevc"},
+                {"H264", 640, 360, "hevc"},   {"prores", 8192, 4320, "prores"}};
+  for (auto [codec, w, h, expected] : codecs)
+    EXPECT_EQ(video_codec(codec, w, h), expected) << codec << " " << w << "x" << h;
+  const struct {
+    const char *path, *codec, *muxer;
+  } muxers[] = {{"out.mp4", "h264", "mp4"},
+                {"clip.mov", "prores", "mov"},
+                {"movie.mkv", "hevc", "matroska"},
+                {"movie", "h264", "mp4"}};
+  for (auto [path, codec, muxer] : muxers) {
+    const auto r = output_muxer(path, codec);
+    EXPECT_EQ(r ? *r : r.error().message(), muxer) << path << " " << codec;
+  }
+  // Unlike container_name, it refuses a container that cannot hold the codec.
+  const auto webm = output_muxer("out.webm", "h264");
+  ASSERT_FALSE(webm.has_value());
+  EXPECT_NE(webm.error().message().find("mp4"), std::string::npos) << webm.error().message();
+}
+
 const std::string kSetParams =
     ",setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
 const std::string kConvert = "scale=out_color_matrix=bt709:out_range=tv" + kSetParams;
@@ -298,8 +410,11 @@
   bool crop = false;
   std::optional<double> offset = {};
   std::vector<SubtitleStream> subtitles = {};
-
-  std::vector<std::string> args() const {
+  std::string muxer = {};  // empty: from the output's name
+
+  std::vector<std::string> args() const { return encoder_args(settings(), family); }
+
+  EncoderSettings settings() const {
     // The fields are copied into EncoderSettings one by one, so each row changes only the decision
     // it tests.
     const SourceTraits traits{sar, 1, audio_seconds};
@@ -307,8 +422,8 @@
     s.output = output, s.source = "source", s.range = range;
     s.frame_w = w, s.frame_h = h, s.out_w = out_w ? out_w : w, s.out_h = out_h ? out_h : h;
     s.rate = rate, s.codec = codec, s.audio = audio, s.rc = rc, s.traits = traits;
-    s.crop = crop, s.source_offset = offset, s.subtitles = subtitles;
-    return encoder_args(s, family);
+    s.crop = crop, s.source_offset = offset, s.subtitles = subtitles, s.muxer = muxer;
+    return s;
   }
 };
 
@@ -377,6 +492,10 @@
       {{.subtitles = {{2, "mov_text"}, {5, "copy"}}},
        "-c:a copy -map 1:2 -c:s:0 mov_text -map 1:5 -c:s:1 copy -vf"},
       {{.sar = 2}, "-vf " + kConvert + ",setsar=2/1 -c:v"},
+      // The muxer given wins over the extension of the path written.
+      {{.output = "movie.mkv"}, "-f matroska", "mp4"},
+      {{.output = "movie.mkv", .muxer = "mov"}, "-f mov", "matroska"},
+      {{.output = "out.tmp", .muxer = "matroska"}, "-f matroska", "mp4"},
   };
   // The rows show how each setting maps to arguments. Frames over 4096 wide or 2304 tall, or
   // 2400x2400, move VideoToolbox from H.264 to HEVC, and "H264" in capitals gives HEVC. Software
@@ -391,6 +510,12 @@
     EXPECT_TRUE(has_run(args, row.has)) << row.has << " not in " << all;
     for (const std::string& no : words(row.lacks))
       EXPECT_FALSE(has_run(args, no)) << no << " in " << all;
+    // The join of a segmented job uses source_args alone, so the encoder must hold it unbroken.
+    std::string source;
+    for (const auto& a : source_args(row.job.settings()))
+      source += a + " ";
+    EXPECT_NE(source.find("-i file:source -map 0:v"), std::string::npos) << source;
+    EXPECT_TRUE(has_run(args, source)) << source << " not in " << all;
   }
 }
 
